When the host applies the selection itself, writing output back to a 32-bit document can corrupt samples. An unselected pixel becomes NaN if the module hands back an infinity or NaN there. An infinite sample becomes NaN even when the module returns it unchanged, and a fully selected pixel can lose a small new value written over a very large old one.

Unselected pixels should keep their samples and fully selected ones should take the module's value. Partial selection should keep an infinity when the other value is finite or the same infinity. Results for 8-bit and 16-bit documents must not change.

The masked branch of `commitPendingOutput` computes every sample as `before + (after - before) * m`, where `m` is the mask byte divided by 255.0. That formula is sound for ordinary numbers, and 8-bit and 16-bit samples are always ordinary numbers. A 32-bit document stores floats, which can also be infinite, NaN or very far apart in size. The formula goes wrong there because it always takes the difference, even where the selection already settles the answer.

The unselected case is the most surprising one. With a mask byte of 0, `m` is 0, and for finite samples the result is the old value. If `before` is 0.5 and the module hands back positive infinity, the difference is infinite, infinity times 0 is NaN, and 0.5 plus NaN is NaN. The host therefore damages a pixel that the selection was meant to protect. I want such pixels skipped before any arithmetic, so that whatever the module leaves there has no effect.

Full selection has the opposite problem. With a mask byte of 255 the result should simply be `after`, but the formula goes through the old value. If `before` is about 1e20 and `after` is 1, the double subtraction cannot represent the 1 beside 1e20, so the sum comes out as 0. If `before` is infinite and `after` is 0.5, the result is NaN. Returning `after` directly for 255 gives 1 and 0.5 in these two examples.

Partial selection needs a little more care. Suppose that `before` and `after` are both positive infinity, which is what a module returns when it leaves its out buffer alone, and that the mask byte is 128. Today infinity minus infinity gives NaN. Weighting the two values separately, as `before * (1.0 - m) + after * m`, gives infinity instead. It also gives infinity when one side is infinite and the other finite, in either order. Opposite infinities still produce NaN, and so does a NaN on either side; I see no meaningful blend for those, so I leave them alone.

I considered using the weighted form for every sample, since it is a single expression. However, it rounds differently from the difference form, and the integer depths then add 0.5 and truncate. A result that lies near a half could therefore land on the neighbouring integer. Keeping the difference form whenever both samples are finite avoids that risk, and partially selected 8-bit and 16-bit samples get exactly the arithmetic they get now. At 255 the integer depths also agree, because the differences and sums of such small integers are exact in a double. For example, an old value of 10 and a new value of 200 give 200 either way.

Copying the module's bytes straight into the document for a full selection is another option, as the unmasked branch does with `memcpy`. I prefer to keep going through `setSample` for each plane, because whatever it does with a value on the way in then still applies. Reading a handed-back sample and blending it become two small helpers, which leaves the loop to show the selection decision and the rounding.

The bookkeeping in `host.written` stays conservative. The rectangle is marked as a whole before the loop, and that is still correct when some of its pixels are skipped: a block marked as written without need is probably just read from the document instead of the unfiltered copy. The comment there should say that pixels outside the selection are included, since they are now left untouched. The host writes pending output back after every selector except About, so the fix takes effect wherever `hostAppliesMask` holds.

A test should use a small 32-bit document with `autoMask` set and mask bytes of 0, 128 and 255. It should pin down that a NaN or an infinity handed back at 0 leaves the old sample in place, that an unchanged infinity survives 128, and that 1 written over 1e20 at 255 reads back as 1. An 8-bit and a 16-bit case with a soft mask should pin the present rounded results, so that the finite path cannot drift.

@@ -2,6 +2,7 @@
 // buffers (planes, paddings, sampling rates, row padding).
 #include "qhost/delivery.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qhost {
@@ -251,6 +252,29 @@
     const Document& doc = *host.document;
     return host.record->autoMask && host.record->haveMask &&
            doc.mask.size() == static_cast<size_t>(doc.width) * doc.height;
+}
+
+// Sample `index` of a pixel the module handed back, in the document's own scale.
+double deliveredSample(const uint8_t* pixel, int32_t index, int32_t depth) {
+    if (depth == 8) return pixel[index];
+    if (depth == 16) {
+        uint16_t v;
+        std::memcpy(&v, pixel + 2 * index, 2);
+        return v;
+    }
+    float v;
+    std::memcpy(&v, pixel + 4 * index, 4);
+    return v;
+}
+
+// The new sample blended over the old one by a selection value 1..255. Full selection gives the
+// new sample itself. Infinite samples (32-bit documents) are weighted apart, as the difference of
+// two equal infinities is not a number.
+double blendBySelection(double before, double after, uint8_t selected) {
+    if (selected == 255) return after;
+    const double m = selected / 255.0;
+    if (std::isfinite(before) && std::isfinite(after)) return before + (after - before) * m;
+    return before * (1.0 - m) + after * m;
 }
 
 // Whether the host is set to make the run fail (refusals, an advanceState error, an abort). Such
@@ -450,7 +474,8 @@
         }
         return;
     }
-    // Written pixel by pixel, the rectangle counts as written as a whole.
+    // Written pixel by pixel, the rectangle counts as written as a whole, pixels outside the
+    // selection included.
     host.written.mark(out.rect.top, out.rect.left, out.rect.bottom, out.rect.right);
     for (int64_t y = 0; y < h; ++y) {
         const int64_t dy = out.rect.top + y;
@@ -465,16 +490,14 @@
                             src, pixelBytes);
                 continue;
             }
-            // The host applies the selection itself: out blended over the old value by the mask.
-            const double m = doc.mask[static_cast<size_t>(dy) * doc.width + dx] / 255.0;
+            // The host applies the selection itself: an unselected pixel keeps its samples whatever
+            // the module left there, the others get out blended over the old value by the mask.
+            const uint8_t selected = doc.mask[static_cast<size_t>(dy) * doc.width + dx];
+            if (selected == 0) continue;
             for (int32_t p = 0; p < planes; ++p) {
                 const int32_t plane = out.loPlane + p;
-                double before = getSample(doc, static_cast<int32_t>(dx), static_cast<int32_t>(dy), plane);
-                double after;
-                if (doc.depth == 8) after = src[p];
-                else if (doc.depth == 16) { uint16_t v; std::memcpy(&v, src + 2 * p, 2); after = v; }
-                else { float v; std::memcpy(&v, src + 4 * p, 4); after = v; }
-                double v = before + (after - before) * m;
+                const double before = getSample(doc, static_cast<int32_t>(dx), static_cast<int32_t>(dy), plane);
+                double v = blendBySelection(before, deliveredSample(src, p, doc.depth), selected);
                 if (doc.depth != 32) v = static_cast<double>(static_cast<int64_t>(v + 0.5));
                 setSample(doc, static_cast<int32_t>(dx), static_cast<int32_t>(dy), plane, static_cast<float>(v));
             }
